The movement, pad byte and joystick direction commands all depend on what the virtual pad, the keys and a joystick hold, but that reading is written out five times in two incompatible forms. The rule that turns joystick axis signs into directions alone exists four times. A correction to a source can therefore reach movement and miss the pad byte, or the reverse. Please rewrite this part so that each source is interpreted in one place and these commands share the result. Velocities, animation codes, stored values, branches and pad bytes must stay exactly as they are today.

The present code answers one question, which directions are held, in five functions. ReadAnySource, ReadArrowKeys and ReadJoystick answer it with a Directions struct of four bools. JoyDirBits answers it with an integer where up is 1, right 2, down 4 and left 8. PadBitsWith builds a byte in which the low four bits follow that same order and the high four are buttons.

The duplication is easy to count by source. The joystick axis signs are compared with 0 in ReadAnySource, ReadJoystick, JoyDirBits and PadBitsWith. The arrow keys are read in ReadAnySource, ReadArrowKeys and PadBitsWith, and the virtual pad in ReadAnySource and PadBitsWith. Nothing ties these copies together, so if one of them changes, a character could move in a direction that the pad byte does not report.

JoyDirBits and the low half of PadBitsWith already agree on the bit order, and BuildPadByte exposes that order to the rest of the program. So I make those bits the only representation instead of inventing a third. Each source gets one function, VirtualPadBits, KeyBits and JoystickBits, and each returns its directions and four buttons as named bits. Combining sources is then a bitwise OR.

The alternative is to keep Directions and derive the bits from it. That works for movement, but PadBitsWith also needs buttons, and so does the record of the keys and joystick that the replay code takes through BuildPadBits. The struct would have to grow four more bools, and every merge would become eight ORs written by hand. It would also need a conversion for the command that stores the joystick bits in a variable. Bits avoid both.

The merging rules need the most care, because they differ by purpose. ReadAnySource cancels an axis when the virtual pad alone or the arrows alone hold both of its sides, whatever the joystick says. If no single one of them does that, but two sources disagree, up beats down and left beats right. ReadArrowKeys simply drops an axis with both sides held. The pad byte cancels nothing and reports both bits.

I therefore leave cancellation out of the source functions. A helper, OpposedAxes, takes one source's bits and returns the bits of each axis on which both sides are set. ReadAnySource calls it on the pad and on the keys separately, never on their union, because pad up with arrow down must still resolve to up. The precedence between sources comes after that, as two masks that clear down when up is held and right when left is held.

As an example, take arrows up and left held, a joystick 1 X axis of 500 and an idle virtual pad. Today ReadAnySource sets up and left, leaves right false because left is tested first, and EightWay returns 7. In the new form KeyBits gives 9 and JoystickBits gives 2, so the union is 11. No source opposes itself, so only the left-over-right rule applies, which brings the set back to 9, and the direction is again 7.

As a second example, take arrows left and right both held while joystick 1 points left. Today the horizontal block is skipped, so no direction results and EightWay returns -1. In the new form KeyBits gives 10, OpposedAxes returns 10, and masking leaves 0, which also maps to -1. The pad byte for the same state is 10 before and after, since BuildPadByte still does not cancel.

FourWay and EightWay become lookups in a table of sixteen entries indexed by the direction bits. Every reader returns at most one side of each axis, so only nine of the sixteen sets can reach the table: none, four single directions and four diagonals. The other seven hold -1. FourWay keeps vertical ahead of horizontal by passing only the vertical bits when any of them is set, so up with left still gives 0 and not 7.

ReadJoystick keeps returning an optional, and this matters more now that the payload is an integer. A centred joystick gives 0, which is a valid reading that must stop the event or apply friction. A joystick number without a pad gives nothing, and then the command must leave the event alone. Move and AccelerateBy test the optional itself, not its value, so the two cases stay distinct.

With that in place JoyDirBits has no reason to exist. EvCmdGetJoyDirBits can store what ReadJoystick returns, because the reader masks off the buttons and keeps 1, 2, 4 and 8 for the directions. EvCmdBranchOnJoyDir can test the same value against a2. I keep its check for a single bit, and cRetVal is still cleared before the pad lookup, so a bad joystick number still leaves it at 0 without a jump.

AccelerateHorizontally only needs the horizontal half of the set. I turn it into a side of -1, 1 or 0, with left tested before right as today, and choose between Accelerate and ApplyFriction from that. The arithmetic in those two functions is not involved. The top speed, the step and the friction reach them unchanged, so the stored velocity should be bit for bit the same.

The bits are int32_t internally, since OR and complement on uint8_t promote to int anyway and would need a cast at each step. Only BuildPadByte and BuildPadBits narrow, at the point where the header promises a byte. BuildPadBits covers the keys and joystick 1, and BuildPadByte adds the virtual pad to it. That shows directly how the two relate and removes the need to pass an empty VirtualPad.

An existing test expects BuildPadByte to equal 2 + 32 + 128 for a mixed state, and it should keep passing. Further tests should pin the places where the merging rules differ: the pad holding up against the arrows holding down, one source holding both sides while the joystick leans one way, and that same state read through BuildPadByte. A centred joystick against an invalid number is also worth a case, as are the eight directions through EvCmdMoveByInput8Any, which writes the keypad digit.

@@ -25,57 +25,86 @@
 constexpr int16_t kKeypadCode[8] = {8, 9, 6, 3, 2, 1, 4, 7};
 constexpr int16_t KEYPAD_NONE = 5;
 
-struct Directions {
-    bool up = false, down = false, left = false, right = false;
-};
+// What a source holds, as the bits of the pad byte. Every reader below gives these bits, so
+// that movement, the pad byte and the joystick commands agree on what is held.
+constexpr int32_t BIT_UP = 1, BIT_RIGHT = 2, BIT_DOWN = 4, BIT_LEFT = 8;
+constexpr int32_t BIT_BUTTON1 = 16, BIT_BUTTON2 = 32, BIT_BUTTON3 = 64, BIT_BUTTON4 = 128;
+constexpr int32_t VERTICAL_BITS = BIT_UP | BIT_DOWN;
+constexpr int32_t HORIZONTAL_BITS = BIT_LEFT | BIT_RIGHT;
+constexpr int32_t DIRECTION_BITS = VERTICAL_BITS | HORIZONTAL_BITS;
+
+// The three sources as they stand: both sides of an axis may be set.
+int32_t VirtualPadBits() {
+    const VirtualPad& pad = g_virtualPad;
+    return (pad.up ? BIT_UP : 0) | (pad.right ? BIT_RIGHT : 0) | (pad.down ? BIT_DOWN : 0) |
+           (pad.left ? BIT_LEFT : 0) | (pad.button1 ? BIT_BUTTON1 : 0) |
+           (pad.button2 ? BIT_BUTTON2 : 0) | (pad.button3 ? BIT_BUTTON3 : 0) |
+           (pad.button4 ? BIT_BUTTON4 : 0);
+}
+
+int32_t KeyBits() {
+    const HeldKeys& keys = g_heldKeys;
+    return (keys.up ? BIT_UP : 0) | (keys.right ? BIT_RIGHT : 0) | (keys.down ? BIT_DOWN : 0) |
+           (keys.left ? BIT_LEFT : 0) | (keys.shift ? BIT_BUTTON1 : 0) |
+           (keys.z ? BIT_BUTTON2 : 0) | (keys.x ? BIT_BUTTON3 : 0) | (keys.c ? BIT_BUTTON4 : 0);
+}
+
+int32_t JoystickBits(const nkSystem::PadState& joy) {
+    const int32_t x = joy.Axis(PAD_AXIS_X), y = joy.Axis(PAD_AXIS_Y);
+    return (y < 0 ? BIT_UP : 0) | (x > 0 ? BIT_RIGHT : 0) | (y > 0 ? BIT_DOWN : 0) |
+           (x < 0 ? BIT_LEFT : 0) | (joy.Virtual(0) ? BIT_BUTTON1 : 0) |
+           (joy.Virtual(1) ? BIT_BUTTON2 : 0) | (joy.Virtual(2) ? BIT_BUTTON3 : 0) |
+           (joy.Virtual(3) ? BIT_BUTTON4 : 0);
+}
+
+// The bits of each axis of which `held` has both sides.
+int32_t OpposedAxes(int32_t held) {
+    int32_t opposed = 0;
+    if ((held & VERTICAL_BITS) == VERTICAL_BITS) opposed |= VERTICAL_BITS;
+    if ((held & HORIZONTAL_BITS) == HORIZONTAL_BITS) opposed |= HORIZONTAL_BITS;
+    return opposed;
+}
+
+// The Read functions give direction bits only, with at most one side of each axis.
 
 // The virtual pad, the arrows or joystick 1. A pad or the arrows holding both sides of an axis
-// cancel it whatever the joystick says; left and up are tested first.
-Directions ReadAnySource() {
-    const VirtualPad& pad = g_virtualPad;
-    const HeldKeys& keys = g_heldKeys;
-    const nkSystem::PadState& joy = nkSystem::g_padStates[1];
-    Directions d;
-    if (!(pad.up && pad.down) && !(keys.up && keys.down)) {
-        d.up = pad.up || keys.up || joy.Axis(PAD_AXIS_Y) < 0;
-        d.down = !d.up && (pad.down || keys.down || joy.Axis(PAD_AXIS_Y) > 0);
-    }
-    if (!(pad.left && pad.right) && !(keys.left && keys.right)) {
-        d.left = pad.left || keys.left || joy.Axis(PAD_AXIS_X) < 0;
-        d.right = !d.left && (pad.right || keys.right || joy.Axis(PAD_AXIS_X) > 0);
-    }
-    return d;
-}
-
-Directions ReadArrowKeys() {
-    const HeldKeys& keys = g_heldKeys;
-    return {keys.up && !keys.down, keys.down && !keys.up, keys.left && !keys.right,
-            keys.right && !keys.left};
-}
-
-// Nothing for a joystick number outside 1-6.
-std::optional<Directions> ReadJoystick(int32_t number) {
+// cancel it whatever the joystick says; where two sources disagree, left and up win.
+int32_t ReadAnySource() {
+    const int32_t pad = VirtualPadBits(), keys = KeyBits();
+    int32_t held = (pad | keys | JoystickBits(nkSystem::g_padStates[1])) & DIRECTION_BITS;
+    held &= ~(OpposedAxes(pad) | OpposedAxes(keys));
+    if (held & BIT_UP) held &= ~BIT_DOWN;
+    if (held & BIT_LEFT) held &= ~BIT_RIGHT;
+    return held;
+}
+
+int32_t ReadArrowKeys() {
+    const int32_t keys = KeyBits();
+    return keys & DIRECTION_BITS & ~OpposedAxes(keys);
+}
+
+// Nothing for a joystick number outside 1-6; 0 for a centred joystick.
+std::optional<int32_t> ReadJoystick(int32_t number) {
     const nkSystem::PadState* joy = nkSystem::PadFor(number);
     if (!joy) return std::nullopt;
-    const int32_t x = joy->Axis(PAD_AXIS_X), y = joy->Axis(PAD_AXIS_Y);
-    return Directions{y<0, y> 0, x<0, x> 0};
-}
+    return JoystickBits(*joy) & DIRECTION_BITS;
+}
+
+// The direction that each set of direction bits points in, -1 for none. The sets with both
+// sides of an axis come from no reader and are -1 too.
+constexpr int32_t kDirectionOf[DIRECTION_BITS + 1] = {
+    -1, 0, 2,  1,   // none, up, right, up and right
+    4,  -1, 3, -1,  // down, -, down and right, -
+    6,  7, -1, -1,  // left, up and left, -, -
+    5,  -1, -1, -1  // down and left, -, -, -
+};
+
+int32_t EightWay(int32_t held) { return kDirectionOf[held & DIRECTION_BITS]; }
 
 // Vertical wins over horizontal; -1 for none.
-int32_t FourWay(const Directions& d) {
-    if (d.up) return 0;
-    if (d.down) return 4;
-    if (d.left) return 6;
-    if (d.right) return 2;
-    return -1;
-}
-
-int32_t EightWay(const Directions& d) {
-    if (d.up) return d.left ? 7 : d.right ? 1 : 0;
-    if (d.down) return d.right ? 3 : d.left ? 5 : 4;
-    if (d.right) return 2;
-    if (d.left) return 6;
-    return -1;
+int32_t FourWay(int32_t held) {
+    const int32_t vertical = held & VERTICAL_BITS;
+    return EightWay(vertical != 0 ? vertical : held);
 }
 
 // No direction stops the event; speed from the value pair (a2, a1).
@@ -90,10 +119,11 @@
     me.SetF32(OBJ_cYadd, base::StoreFloat(speed * y * 0.0001));
 }
 
-void Move(int32_t self, std::optional<Directions> d, bool eightWay, int32_t a1, int32_t a2) {
-    EventRecord* me = SelfRecord(self);
-    if (me == nullptr || !d) return;
-    MoveInDirection(*me, eightWay ? EightWay(*d) : FourWay(*d), a1, a2);
+// Without a reading the event stays as it was; a reading of 0 stops it.
+void Move(int32_t self, std::optional<int32_t> held, bool eightWay, int32_t a1, int32_t a2) {
+    EventRecord* me = SelfRecord(self);
+    if (me == nullptr || !held) return;
+    MoveInDirection(*me, eightWay ? EightWay(*held) : FourWay(*held), a1, a2);
 }
 
 enum class TopSpeedRule { Clamp, Band };
@@ -133,30 +163,21 @@
     return v;
 }
 
-void AccelerateHorizontally(EventRecord& me, const Directions& d, const Acceleration& a,
+// Only the horizontal bits of `held` count; with neither of them the friction applies.
+void AccelerateHorizontally(EventRecord& me, int32_t held, const Acceleration& a,
                             TopSpeedRule rule) {
-    float v = me.F32(OBJ_cXadd);
-    if (d.left)
-        v = Accelerate(v, -1, a, rule);
-    else if (d.right)
-        v = Accelerate(v, 1, a, rule);
-    else
-        v = ApplyFriction(v, a.friction);
-    me.SetF32(OBJ_cXadd, v);
+    const int32_t side = (held & BIT_LEFT) != 0 ? -1 : (held & BIT_RIGHT) != 0 ? 1 : 0;
+    const float v = me.F32(OBJ_cXadd);
+    me.SetF32(OBJ_cXadd, side != 0 ? Accelerate(v, side, a, rule) : ApplyFriction(v, a.friction));
 }
 
 // Top speed from the value pair (a2, a1).
-void AccelerateBy(int32_t self, std::optional<Directions> d, TopSpeedRule rule, int32_t a1,
+void AccelerateBy(int32_t self, std::optional<int32_t> held, TopSpeedRule rule, int32_t a1,
                   int32_t a2, int32_t a3, int32_t a4) {
     EventRecord* me = SelfRecord(self);
-    if (me == nullptr || !d) return;
+    if (me == nullptr || !held) return;
     const float top = base::StoreFloat(PairValue(*me, a2, a1));
-    AccelerateHorizontally(*me, *d, AccelerationOf(*me, top, a3, a4), rule);
-}
-
-int32_t JoyDirBits(const nkSystem::PadState& joy) {
-    const int32_t x = joy.Axis(PAD_AXIS_X), y = joy.Axis(PAD_AXIS_Y);
-    return (y < 0 ? 1 : 0) | (x > 0 ? 2 : 0) | (y > 0 ? 4 : 0) | (x < 0 ? 8 : 0);
+    AccelerateHorizontally(*me, *held, AccelerationOf(*me, top, a3, a4), rule);
 }
 
 // True: cRetVal 1 and the jump to `yes`; false: the jump to `no`, cRetVal as it was.
@@ -173,31 +194,13 @@
     nkSystem::PadFor(pad)->SetMask(p - 1, v == 0 ? 0 : 1 << (v - 1));
 }
 
-// The pad bits of the keys and joystick 1, and of the pad flags given.
-uint8_t PadBitsWith(const VirtualPad& pad) {
-    const HeldKeys& keys = g_heldKeys;
-    const nkSystem::PadState& joy = nkSystem::g_padStates[1];
-    const int32_t x = joy.Axis(PAD_AXIS_X), y = joy.Axis(PAD_AXIS_Y);
-    const bool bits[8] = {
-        pad.up || keys.up || y < 0,
-        pad.right || keys.right || x > 0,
-        pad.down || keys.down || y > 0,
-        pad.left || keys.left || x < 0,
-        pad.button1 || keys.shift || joy.Virtual(0),
-        pad.button2 || keys.z || joy.Virtual(1),
-        pad.button3 || keys.x || joy.Virtual(2),
-        pad.button4 || keys.c || joy.Virtual(3),
-    };
-    uint8_t byte = 0;
-    for (int32_t k = 0; k < 8; ++k)
-        if (bits[k]) byte = static_cast<uint8_t>(byte | 1 << k);
-    return byte;
-}
-
 }  // namespace
 
-uint8_t BuildPadByte() { return PadBitsWith(g_virtualPad); }
-uint8_t BuildPadBits() { return PadBitsWith(VirtualPad{}); }
+// Both report everything held: opposite directions do not cancel here as they do for movement.
+uint8_t BuildPadBits() {
+    return static_cast<uint8_t>(KeyBits() | JoystickBits(nkSystem::g_padStates[1]));
+}
+uint8_t BuildPadByte() { return static_cast<uint8_t>(VirtualPadBits() | BuildPadBits()); }
 
 int32_t PadChanged() {
     const uint8_t byte = BuildPadByte();
@@ -262,10 +265,10 @@
 // Joystick a1; the top speed only from variable a2 (0: a top speed of 0).
 void EvCmdMoveHorizAccelJoyN(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     EventRecord* me = SelfRecord(self);
-    const std::optional<Directions> d = ReadJoystick(a1);
-    if (me == nullptr || !d) return;
+    const std::optional<int32_t> held = ReadJoystick(a1);
+    if (me == nullptr || !held) return;
     const float top = a2 != 0 ? VarValue(*me, a2) : 0.0f;
-    AccelerateHorizontally(*me, *d, AccelerationOf(*me, top, a3, a4), TopSpeedRule::Clamp);
+    AccelerateHorizontally(*me, *held, AccelerationOf(*me, top, a3, a4), TopSpeedRule::Clamp);
 }
 
 void EvCmdPadChanged(int32_t self, int32_t, int32_t, int32_t, int32_t) {
@@ -287,9 +290,9 @@
 
 void EvCmdGetJoyDirBits(int32_t self, int32_t a1, int32_t a2, int32_t, int32_t) {
     EventRecord* me = SelfRecord(self);
-    const nkSystem::PadState* joy = nkSystem::PadFor(a2);
-    if (me == nullptr || joy == nullptr) return;
-    StoreVar(*me, a1, JoyDirBits(*joy));
+    const std::optional<int32_t> held = ReadJoystick(a2);
+    if (me == nullptr || !held) return;
+    StoreVar(*me, a1, *held);
 }
 
 // A code other than one of the four single bits is false.
@@ -297,10 +300,10 @@
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     SetRetVal(*me, 0);
-    const nkSystem::PadState* joy = nkSystem::PadFor(a1);
-    if (joy == nullptr) return;
-    const bool single = a2 == 1 || a2 == 2 || a2 == 4 || a2 == 8;
-    Branch(*me, single && (JoyDirBits(*joy) & a2) != 0, a3, a4);
+    const std::optional<int32_t> held = ReadJoystick(a1);
+    if (!held) return;
+    const bool single = a2 == BIT_UP || a2 == BIT_RIGHT || a2 == BIT_DOWN || a2 == BIT_LEFT;
+    Branch(*me, single && (*held & a2) != 0, a3, a4);
 }
 
 void EvCmdBranchOnJoyButton(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
